The tests of the start settings can pass on values that the start record never delivered. Sound settings are process-wide, and a volume that already stands at 1.0 satisfies the clamping checks even if `UiApplyStartSettings` leaves it alone. The same holds for the sound quality, the three sound options, and the map and texture details read back in the first test. The clamping test also gives the dialog and interface volumes values that it does not check. Make these checks succeed only when the record really reaches the modules, and still restore the earlier sound settings afterwards.

`SetUp` reads the five channel volumes, the quality and the three options, and then hands over to the test. It saves the state for later but does not move it. Whatever the process held at that moment, a default or the result of an earlier test, is the state in which `UiApplyStartSettings` runs.

That makes a check on a getter ambiguous. `EXPECT_FLOAT_EQ(SndGetVolume(3), 1.0f)` is meant to show that 250 percent stops at 1.0, but it is equally satisfied by a channel that stood at 1.0 beforehand. Full volume is probably the normal starting point of a channel, so this is not a remote case. The checks confirm a value, not that the record delivered it.

Suppose channel 3 is at 1.0 and `UiApplyStartSettings` forgets the music volume. Under the present lines the getter answers 1.0 and the test passes. If the channel starts at 0.6 instead, the forgotten volume stays near 0.6 and the same check fails. When the function works, 250 percent moves the channel from 0.6 to 1.0 and the check passes for the right reason.

So I want `SetUp` to put the sound settings on values that neither test expects, directly after it has saved the old ones. A volume of 0.6 is neither 1.0, nor silence, nor one of the record's 50, 40, 30, 20 and 10 percent. Quality 1 is neither the 4 of the clamping test nor the 3 that I expect from the first one. The three options start off, because the first test turns them on. The order matters: the reads have to come first, or `TearDown` would write my own values back.

The starting point is itself worth asserting. If a setter did not take effect, the later checks would be ambiguous again without anyone noticing. `SetUp` therefore reads each value back with fatal assertions, and a failure there keeps the test body from running. The volume comparison has a tolerance of 0.01, since the sound module works in whole millibels and a volume may come back slightly rounded. That is still far from every value the tests look for.

The map and texture details need the same care, but they are not sound settings. The texture detail belongs to a device that exists only once the test has created it. For the map I would rather not bring in another call just for this. Applying a first record with 1 for the reflections, the terrain quality and the texture detail is enough: the real record carries 2, 3 and 2.

This uses the function under test to prepare its own test, which sounds circular but is not. After the first record I assert that each getter does not yet give the expected value. If the getter gives it after the second record, the second call must have moved it. If the function ignored the reflections and the preference happened to be 2 already, the assertion before the second call would fail. If it happened to be anything else, the later check would fail. The first record also carries volumes and a quality, so I give it 60 percent and quality 1 to match `SetUp`, and its options stay zero.

The extra call has one side effect to watch. It sets volumes too, so the recorded sound calls would hold both records' volumes if they were not emptied in between. The existing `SndRecordedCalls().clear()` already sits directly before the real call and behind the new preparation, so the count stays at five. Only its comment has to say why the clearing is now necessary. The `AvCallRecorder` is also created after the first record, so it does not see that record's shadow value.

The clamping test has a second hole. Its record gives the dialog 100 percent and the interface 7 percent, yet only channels 3, 0 and 1 are read back. These two are in-range inputs, and they should show that clamping leaves ordinary values alone. Dialog goes to channel 4 and the interface to channel 2, so I expect 1.0 and about 0.07 there. If the interface volume arrived as 0.7, the present lines would not notice, while a tolerance of 0.005 around 0.07 rejects it. Channel 4 starts at 0.6 as well, so its 1.0 is also a real change.

I considered `SndRestoreDefaults` as the common starting point, but defaults are exactly the values most likely to coincide with an expected one. Checking only the recorded calls would show that a setter was called, but not that the module kept the value. Deliberately different starting values keep the existing getter checks as they are and make them mean what they say. `TearDown` needs no new work, because it already writes the saved sound settings back.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Puts the sound settings back as they were for the tests after these.
+// Starts each test from sound settings that it does not expect from its record, and puts the
+// earlier ones back for the tests after these.
 class UiStartSettingsTest : public UiStartFixture {
 protected:
-    // The sound settings are process-wide, so they are read before a test applies a record of its
-    // own.
+    // The sound settings are process-wide, so they are read before anything here changes them.
     void SetUp() override {
         UiStartFixture::SetUp();
         for (u32 ch = 0; ch < SND_CHANNELS; ++ch) m_volumes[ch] = SndGetVolume(ch);
@@ -28,6 +28,19 @@
         m_mixing = SndGetHardwareMixing();
         m_effects = SndGetEnvironmentEffects();
         m_background = SndGetPlayInBackground();
+
+        // A setting that already held the expected value would pass its check without being applied,
+        // so all of them move to values that no test here expects.
+        for (u32 ch = 0; ch < SND_CHANNELS; ++ch) SndSetVolume(ch, 0.6f);
+        SndSetQuality(1);
+        SndSetHardwareMixing(0);
+        SndSetEnvironmentEffects(0);
+        SndSetPlayInBackground(0);
+        for (u32 ch = 0; ch < SND_CHANNELS; ++ch) ASSERT_NEAR(SndGetVolume(ch), 0.6f, 0.01f) << ch;
+        ASSERT_EQ(SndGetQuality(), 1);
+        ASSERT_EQ(SndGetHardwareMixing(), 0u);
+        ASSERT_EQ(SndGetEnvironmentEffects(), 0u);
+        ASSERT_EQ(SndGetPlayInBackground(), 0u);
     }
     // Written back before the base fixture goes down, in the reverse order of SetUp.
     void TearDown() override {
@@ -59,6 +72,23 @@
     ASSERT_TRUE(UiCreateGraphicsDevice(&m_device, 0));
     // The reads below pass no device, so the new one has to be the default.
     GrDeviceSetDefault(m_device);
+    // A first record moves the map and texture details away from the values expected below, so that
+    // only the second record can bring them there. Its sound values are those of SetUp.
+    std::vector<u8> other = SettingsRecord(60, 60, 60, 60, 60);
+    LeWrite32(other.data() + MAIN_START_REFLECTIONS, 1);
+    LeWrite32(other.data() + MAIN_START_TERRAIN_QUALITY, 1);
+    LeWrite32(other.data() + MAIN_START_SOUND_QUALITY, 1);
+    LeWrite32(other.data() + MAIN_START_TEXTURE_LOD, 1);
+    UiApplyStartSettings(other.data());
+    ASSERT_NE(MapGetDetailPref(1), 2u);
+    ASSERT_NE(MapGetDetailPref(2), 3u);
+    ASSERT_NE(SndGetQuality(), 3);
+    ASSERT_NE(SndGetHardwareMixing(), 1u);
+    ASSERT_NE(SndGetEnvironmentEffects(), 1u);
+    ASSERT_NE(SndGetPlayInBackground(), 1u);
+    ASSERT_NE(GrDeviceGetProfileSetting(nullptr, 2, 13), 2u);
+    ASSERT_NE(GrDeviceGetProfileSetting(nullptr, 0, 13), 2u);
+
     std::vector<u8> r = SettingsRecord(50, 40, 30, 20, 10);
     LeWrite32(r.data() + MAIN_START_REFLECTIONS, 2);
     LeWrite32(r.data() + MAIN_START_TERRAIN_QUALITY, 3);
@@ -68,7 +98,8 @@
     LeWrite32(r.data() + MAIN_START_SOUND_EAX, 1);
     LeWrite32(r.data() + MAIN_START_SOUND_GLOBAL_FOCUS, 1);
     LeWrite32(r.data() + MAIN_START_TEXTURE_LOD, 2);
-    // Cleared just before the call, so the five volumes counted below belong to this record alone.
+    // The first record set volumes too. Cleared just before the call, so the five volumes counted
+    // below belong to this record alone.
     SndRecordedCalls().clear();
     AvCallRecorder av;
     UiApplyStartSettings(r.data());
@@ -102,13 +133,16 @@
     GrDeviceSetDefault(m_device);
     // 250 percent stops at 1.0. 0xFFFFFFFF also ends at 1.0, so it is treated as a huge unsigned
     // number and not as minus one, which would give silence. The quality with the same bits stops
-    // at 4.
+    // at 4. The 100 percent of the dialog and the 7 percent of the interface lie within the range
+    // and arrive as they are.
     std::vector<u8> r = SettingsRecord(250, 0xFFFFFFFF, 100, 0, 7);
     LeWrite32(r.data() + MAIN_START_SOUND_QUALITY, 0xFFFFFFFF);
     UiApplyStartSettings(r.data());
     EXPECT_FLOAT_EQ(SndGetVolume(3), 1.0f);
     EXPECT_FLOAT_EQ(SndGetVolume(0), 1.0f);
     EXPECT_NEAR(SndGetVolume(1), 0.0f, 1e-4f);  // silence
+    EXPECT_FLOAT_EQ(SndGetVolume(4), 1.0f);
+    EXPECT_NEAR(SndGetVolume(2), 0.07f, 0.005f);
     EXPECT_EQ(SndGetQuality(), 4);
 }
 
